Some file error messages leave out the very thing the user needs to know. When the error number is 0, the cause after the colon is whatever text belongs to "no error". When the file name is empty, the text has a gap before the colon. When the step is outside the enumeration, the text does not say which value came in. In these three cases the message should say plainly what is unknown, and it should give the number of the unknown step. Messages for a known step, a non-empty name and a nonzero error number must keep their present wording, and GetOsError and GetFileName must keep returning what was passed.

The base constructor assembles the text from StepText, the stored file name, a colon, CauseText and a full stop. It appends each part as it comes and never asks whether the part says anything. That works while the step is known, the name is filled in and the error number is a real one. When one of them is not, the message still reads like a finished sentence, but the useful part is missing or misleading.

The error number is the most likely of the three to go wrong. Callers commonly pass errno straight after a failed operation, and not every failure sets it: a short write or a stream error can leave it at 0. RaiseOnError filters out 0, but the places that throw directly do not go through it. CauseText has its own wording for causes a user can act on and takes the C library's text for the rest, so 0 probably comes out as something like "Success". A message that reports a failure and names success as its cause sends the reader the wrong way.

Take Step::Read with the name a.txt and error 0. The present text is "Не удалось прочитать файл a.txt: " followed by CauseText(0) and a full stop. With the change it is "Не удалось прочитать файл a.txt: система не сообщила причину (код ошибки 0)." I keep the number in the text, because it tells a maintainer that the caller had no error number to give, which is a different lead from an errno value nobody has described. I test for 0 exactly. A negative number is also odd, but the C library's text for it normally includes the number, so it still goes to CauseText.

The second gap is the name. Step::Log with an empty name gives "Не удалось вывести журнал в : " today, with nothing between the space and the colon. The new text is "Не удалось вывести журнал в (имя не указано): " and then the cause. For FlushFolderOfMany the name argument is a list of files, so the substitute there is the plural "(имена не указаны)". The substitute goes into the message only. m_strFileName stays empty, because code that calls GetFileName may compare the result or use it as a path, and an invented name would harm it.

The third gap is the fallback at the end of StepText. It returns "Ошибка при работе с файлом " for any value outside the enumeration and discards the value, which is the one clue to the mistake. For a step value of 42 the phrase becomes "Ошибка на неизвестном шаге 42 при работе с файлом ". A phrase with a number in it cannot be a string literal, so StepText has to return CString instead of const char*. The constructor assigns the result to m_strMessage either way. I still leave out a default label, so that the compiler can keep warning about a step without a phrase.

I considered throwing or asserting on such arguments instead. That would be worse, because this constructor runs while another failure is being reported, and the original error would be lost behind a complaint about its description. Changing CauseText to treat 0 specially is the other option, but it may have other callers with their own idea of what 0 means, so the decision belongs where the failure message is built.

I also considered adding the error number to every message. It would help support, but it would change the text users see for ordinary failures, where the cause in words is already there. Restricting the new wording to the three uninformative inputs leaves the common messages as they are.

A test should pin down each of the three cases through GetErrorMessage, plus the plural substitute for an empty list of names. It should also check that GetFileName still returns an empty string and GetOsError still returns 0 in those cases. One ordinary message, with a known step, a name and a nonzero error, should be compared whole, with CauseText supplying the expected cause. A combined case with an empty name and error 0 is worth having too, since both substitutes then stand on either side of the colon.

@@ -2,15 +2,20 @@
  * Builds the user's message once, in the base constructor, from a phrase for the failed step, the
  * file name, the cause and an optional detail. The folder flush exceptions only choose the step
  * and the detail and leave the assembly to the base, so what() merely returns stored text.
+ * An argument that tells the user nothing (a step outside the enumeration, an empty file name, the
+ * error number 0) is reported as such in the text, so that the message has no gap in its place.
  */
 #include "CFileException.h"
 
 #include "ErrorTexts.h"
 
+#include <string>
+
 namespace {
 
-// Each phrase ends in a space, because the file name is appended to it directly.
-const char* StepText(CFileException::Step step) {
+// Each phrase ends in a space, because the file name, or the words that stand in for a missing
+// one, is appended to it directly.
+CString StepText(CFileException::Step step) {
     switch (step) {
         case CFileException::Step::Read:
             return "Не удалось прочитать файл ";
@@ -36,8 +41,28 @@
             return "Не удалось вывести журнал в ";
     }
     // Reached only by a value outside the enumeration; without a default label the compiler can
-    // warn of a step that has no phrase.
-    return "Ошибка при работе с файлом ";
+    // warn of a step that has no phrase. The number is the only clue to the step that was meant.
+    return "Ошибка на неизвестном шаге " + std::to_string(static_cast<int>(step)) +
+           " при работе с файлом ";
+}
+
+// The file name as the message shows it. An empty one would leave a gap before the colon, so words
+// stand in for it; they go into the message only, and GetFileName() still returns the empty name.
+CString NameText(CFileException::Step step, const CString& fileName) {
+    if (!fileName.empty()) {
+        return fileName;
+    }
+    return step == CFileException::Step::FlushFolderOfMany ? "(имена не указаны)"
+                                                           : "(имя не указано)";
+}
+
+// The cause as the message shows it. A call can fail without setting errno, and the system's text
+// for 0 speaks of success, which would contradict the rest of the message.
+CString ReportedCause(int osError) {
+    if (osError == 0) {
+        return "система не сообщила причину (код ошибки 0)";
+    }
+    return CauseText(osError);
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
     : m_osError(osError), m_strFileName(std::move(fileName)) {
     // The parameter fileName has been moved from by now, so the text is built from the member.
     m_strMessage = StepText(step);
-    m_strMessage += m_strFileName;
+    m_strMessage += NameText(step, m_strFileName);
     m_strMessage += ": ";
-    m_strMessage += CauseText(osError);
+    m_strMessage += ReportedCause(osError);
     m_strMessage += '.';
     // The detail comes after the full stop, so it has to be a sentence with its own punctuation.
     if (!detail.empty()) {
